The sustained-rate benchmark misreports how some runs ended. A run whose acquisition set-up fails is waited out for the full run time and then shows `failed_after_s` 0, the value of a run that survived. A failure that only surfaces when the run is stopped still counts as survived. A surviving run does not mention that the simulated device fell behind its rate, and a failed run without any message gets an empty pair of parentheses as its label. The counters and label should tell these outcomes apart, so that the figures can be trusted.

The benchmark exists to answer whether a run holds a sampling rate, and its answer consists of `survived`, `failed_after_s`, `buffers_per_s` and a label. The present code gets the plain cases right: a run that stops itself on a data loss or an overrun, and a run that goes on undisturbed. It goes wrong where a run ends in any other way, because the wait callback only looks at `IsRunning()`, and because the verdict is formed before `StopRun()`.

The clearest case is a failed set-up. The run control leaves such a run Running and records `RunEnd::SetupFailed`, and the comment above `survived` already says as much. The callback nevertheless treats Running as healthy, so it keeps waiting until `RunSeconds() * 1000` milliseconds have passed. `failedAfter` is assigned only in the branch for a stopped run, so it keeps its initial 0.0.

With the default of 20 seconds, a failed set-up therefore costs 20 seconds and yields `survived` 0 with `failed_after_s` 0. A surviving run also yields `failed_after_s` 0, so that counter alone cannot separate the two. If the callback also ends the wait once `EndReason()` differs from `RunEnd::None`, the same run ends at the first check after the reason is recorded. If that check falls 5 ms after the start, `failed_after_s` is 0.005, and the benchmark moves on to the next rate.

Once the callback stops on either condition, the separate `failedAfter` variable has no purpose. The time of the last check is the time the run was seen to end, whichever way it ended, so one variable holding the waited milliseconds is enough. It also covers a run that ends between the last check and the return of the event loop. Today such a run is judged not to have survived, yet reports 0.0. The choice between two times in the computation of `seconds` goes away as well. For a run that stopped itself, both variables hold the same elapsed time today, so its `buffers_per_s` is computed exactly as before.

The second problem is the order of the verdict and the stop. `survived` is fixed while the run is still going, and `StopRun()` comes afterwards. Stopping closes the data file, and `RunEnd::DiskError` is documented to include a failed close, so a write error that only appears there would be missed. The description at the top of the file promises that a surviving run has no message, and such a run does have one. I want to remember whether the run was still running, stop it, and only then judge it.

After the stop I cannot compare the reason with `RunEnd::None` any more, because an undisturbed run is then recorded as stopped by the user. `RunModel::EndShowsMessage` makes exactly the distinction I need: it is false for none, for a stop by the user and for a signal, and true for every other reason. `StopRun()` keeps a reason the run already has, so a failed set-up still counts as a failure after the stop. Reading `BufferCount` after the stop is nothing new, since `buffers_per_s` already does so.

The third gap concerns the simulated device. `StopRun()` puts a note in the tool tip of the message panel when the device fell behind its rate, but the label is set only for runs that did not survive. Take 256,000,000 samples per second, where `expected_per_s` is 256000. If the device delivers only half of that for 20 seconds, the run handles 2,560,000 buffers and `buffers_per_s` is 128000. Today this shows `survived` 1 and no label, so a reader could blame the pipeline for a shortfall of the device.

I considered turning `survived` into 0 for that case and decided against it. The counter is documented as the run still going with buffers handled and no message, and that remains true when the device is slow. Changing its meaning would make new figures incomparable with earlier ones. Putting the explanation in the label gives the reader the cause while leaving the counter alone.

The label itself needs care with empty parts. At present it always joins the end message, an opening parenthesis, the tool tip and a closing parenthesis. A run that goes on for the full time without handling a buffer has no message, so unless the tool tip has text its label is just a space and an empty pair of parentheses. I want a short text of the benchmark's own there: one for no buffers handled, and one for a run that was stopped without a message, which can happen when somebody presses Stop in the shown window. When only the message or only the explanation exists, it should stand alone; when both exist, the present format stays. Building this in a small helper keeps the benchmark body readable.

Some values change for whoever reads the output. A run that handles no buffers and gives no reason still lasts the full time, because nothing tells the callback to give up, but its `failed_after_s` becomes the time waited instead of 0. A failure at the close also reports roughly the full run time, since that is when it comes to light. The comment at the top has to describe `failed_after_s` more broadly than a data loss or an overrun, and should mention what the label carries.

There is no natural unit test for a benchmark body, but the outcomes worth checking are clear. A run with a refused set-up should finish early with a nonzero `failed_after_s` and its message in the label. An undisturbed run at a low rate should still give `survived` 1 and `failed_after_s` 0, with no label unless the tool tip has something to say. An overrun should keep its message followed by the longest wait in parentheses.

@@ -4,8 +4,12 @@
 // buffers, on a simulated device capped at 1,000,000,000 samples/s listed in a private
 // drivers.ini. Each benchmark is one run of KESTROVA_RUN_SECONDS (default 20) at one
 // rate; `survived` is 1 when the run was still running at the end with buffers handled
-// and no message, `failed_after_s` the time of the data loss or overrun otherwise;
-// `buffers_per_s` is what the run handled against `expected_per_s`.
+// and no message, not even from stopping it. Otherwise `failed_after_s` is the time at
+// which the run was seen to have ended or to acquire nothing (the whole time waited when
+// it gave no reason before the stop); it is 0 only for a run that survived.
+// `buffers_per_s` is what the run handled against `expected_per_s`. The label holds the
+// run's message and its explanation; a run that survived has one when there is something
+// to explain, such as a simulated device that fell behind its rate.
 //
 //   QT_QPA_PLATFORM=offscreen KESTROVA_BENCH_DIR=/var/tmp bench_sustained_rate
 //       --benchmark_filter='Rate/4000000' --benchmark_repetitions=3
@@ -28,11 +32,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace kestrova;
 using kestrova::bench::FastDeviceWindow;
 using kestrova::bench::RunSeconds;
 
 namespace {
+
+/// What a stopped run says of itself beside its counters: the message it ended with and, in
+/// parentheses, the explanation from the message panel's tool tip (the longest wait of a
+/// data loss or an overrun, a simulated device that fell behind its rate). One of the two
+/// stands alone when the other is missing; empty for a run that survived with nothing to
+/// explain.
+std::string OutcomeLabel(Run& run, bool survived) {
+    QString label = run.Controller().EndMessage();
+    if (!survived && label.isEmpty()) {
+        label = run.Statistics().BufferCount > 0 ? QStringLiteral("stopped without a message")
+                                                 : QStringLiteral("no buffers handled");
+    }
+    const QString explanation = run.Model().PanelToolTip(StatusPanel::Message).simplified();
+    if (explanation.isEmpty()) {
+        return label.toStdString();
+    }
+    if (label.isEmpty()) {
+        return explanation.toStdString();
+    }
+    return (label + QStringLiteral(" (") + explanation + QLatin1Char(')')).toStdString();
+}
 
 void BM_SustainedRate(benchmark::State& state) {
     const auto rate = static_cast<std::int32_t>(state.range(0));
@@ -46,35 +73,32 @@
             return;
         }
         Run& run = shown.GetRun();
-        double failedAfter = 0.0;
-        qint64 lastMs = 0;
+        qint64 waitedMs = 0;
         shown.StartAndWait([&](qint64 elapsedMs) {
-            lastMs = elapsedMs;
-            if (!run.Controller().IsRunning()) {
-                failedAfter = static_cast<double>(elapsedMs) / 1000.0;
-                return true;
-            }
-            return elapsedMs >= RunSeconds() * 1000;
+            waitedMs = elapsedMs;
+            // A failed set-up leaves the run "running" with its reason: it acquires nothing,
+            // so there is nothing more to wait for.
+            return !run.Controller().IsRunning() ||
+                   run.Controller().EndReason() != RunEnd::None ||
+                   elapsedMs >= RunSeconds() * 1000;
         });
-        // Survived: still running at the end, with buffers handled and no end reason (an
-        // acquisition that never started leaves the run "running" with its reason).
-        const bool survived = run.Controller().IsRunning() && run.Statistics().BufferCount > 0 &&
-                              run.Controller().EndReason() == RunEnd::None;
+        // Survived: still running at the end, with buffers handled and no message. Judged
+        // after the stop, which closes the data file and may fail there; the stop keeps a
+        // reason the run already has.
+        const bool stillRunning = run.Controller().IsRunning();
         run.Controller().StopRun();
+        const bool survived = stillRunning && run.Statistics().BufferCount > 0 &&
+                              !RunModel::EndShowsMessage(run.Controller().EndReason());
         state.counters["survived"] = survived ? 1.0 : 0.0;
         // What the run really handled, against the buffers the rate asks for.
-        const double seconds =
-            survived || failedAfter <= 0.0 ? static_cast<double>(lastMs) / 1000.0 : failedAfter;
+        const double seconds = static_cast<double>(waitedMs) / 1000.0;
         state.counters["buffers_per_s"] =
             static_cast<double>(run.Statistics().BufferCount) / seconds;
         state.counters["expected_per_s"] = rate / 1000.0;
-        state.counters["failed_after_s"] = survived ? 0.0 : failedAfter;
-        if (!survived) {
-            // With the explanation of a data loss or an overrun: the longest wait, and when.
-            state.SetLabel((run.Controller().EndMessage() + QStringLiteral(" (") +
-                            run.Model().PanelToolTip(StatusPanel::Message).simplified() +
-                            QLatin1Char(')'))
-                               .toStdString());
+        state.counters["failed_after_s"] = survived ? 0.0 : seconds;
+        const std::string label = OutcomeLabel(run, survived);
+        if (!label.empty()) {
+            state.SetLabel(label);
         }
     }
 }
